When a group change is refused because others keep changing the group, the problem document names the group but no key, so a client cannot tell what it competes for. When written values do not show, it names just the first such key, and someone who sent several finds the rest one request at a time. Both refusals should list the affected keys under `keys`, at most the first hundred, with their full number under `keyCount`. If no key differed between the readings, both members are left out. Where several values do not show, the detail should also say how many more there are. Status codes and existing members stay.

Two refusals of a group change say less than the code knows when it makes them. The first ends `Run`, after `kMaxAttempts` attempts, which is 16. It answers 409 with "others change '...' again and again" and the members `group` and `outcome`. The second comes from `RequireApplied`, which throws as soon as it finds one key that still holds its old value although the user settings have the new one.

In `Run`, each attempt assigns a new reading to `_before`, and the earlier reading is lost at that moment. Those two readings are exactly what shows which keys other writers touched. By the time `Refuse` is called, there is nothing left to derive the keys from. The client learns that it lost 16 times, but not whether the contention is over a key it cares about or over an unrelated counter in the same group.

In `RequireApplied`, the loop already visits every key of `touched`, which holds the keys from before the change and the wanted ones. The `throw` sits inside that loop, so the first hit in key order ends the search. The detail and the member `key` describe that one setting, and nothing indicates that there may be others.

Take a group `mail` that holds host=a and port=25, and a request that wants host=b and port=26, while a restricted file fixes both values. After the write, readers still see a and 25, and the user settings hold b and 26. Today the answer has the detail "not applied: [mail]host holds what it held before" and `key` set to "host". A client that takes host out of its request and tries again is then refused for port.

With the change, the same request gets the detail "not applied: [mail]host holds what it held before, along with 1 more". The member `key` is still "host", `keys` is ["host","port"] and `keyCount` is 2. If host alone is fixed, the detail is word for word what it is today, and the new members name one key. I append to the sentence instead of rewording it, so that anybody who matches its beginning still finds it.

For this I collect the keys in a set and throw after the loop. The three tests for a key stay the same: it must hold its old value, the wanted value must differ from the old one, and the user settings must have the wanted value. Finishing the loop costs no further request, because `user` is read at most once and then reused. The set has the same ascending order as the map, so its first element is the key that is reported today.

For the contention case I compare each new reading with the previous one before it replaces `_before`. A key counts when it came, went or got another value, and the results of all attempts add up. The first attempt has no predecessor in this call, so it is skipped. Otherwise every key of the group would count as changed merely because `_before` starts out empty. Suppose the second reading finds count=2 where the first had count=1, and the third finds an added key `owner`. If that goes on until the attempts run out, `keys` holds "count" and "owner".

An obvious alternative is to read the group once more at the end and put its content into the answer as `current`, as the other refusal does. I decide against it. That read could itself fail or run out of time, and a clear 409 would turn into a connection error. It would also show values but not which of them moved. The comparison needs only what has been read already.

One limit follows from this. A change that somebody makes after the last reading is in no reading, so its key is not listed unless it changed earlier as well. I accept that, because the list describes what differed between the readings and does not claim to explain the last failed attempt.

The set can also be empty. An attempt can probably fail without any key differing, for example when a trial ends before it is confirmed, or when the group comes and goes without keys. In that case I leave out both `keys` and `keyCount`. An empty list would look like a statement that nobody changed anything, which contradicts the detail.

The size of the list needs a bound. The contention refusal is a small answer today, and a group with thousands of keys that is replaced over and over would make it very large. I therefore name at most 100 keys and give the full number in `keyCount`, so a client can see that the list was cut. With 250 contested keys it gets the first 100 in byte order and the number 250. This bounds the number of keys, not their bytes, which seems sufficient for an error document. The same helper serves both refusals, so a client reads the members the same way in each.

`Refuse` takes members that are strings, and a list is not one. So both refusals are built as `Refusal` objects, whose members are JSON text, with `Quoted` for each string. That also handles keys that are not valid UTF-8, since `Quoted` accepts any bytes. The detail is put together by `programs::Join` from the same parts as before, and `group` and `outcome` keep their values.

Nothing in the header has to change. The helpers are local to this source file, and `Run` and `RequireApplied` keep their signatures. The functions that call `Run` for a patch, a replacement or a removal pass their lambdas as before and get the richer refusal without doing anything. A client that ignores unknown members of a problem document is not affected.

Tests should pin down both refusals. For values that do not show, one case needs two fixed keys, to check the order, `key`, `keys`, `keyCount` and the appended words, and another needs a single fixed key, to check that the detail is unchanged. For contention, a rival that changes the same key before every attempt should give that key once, although it differs many times. A further key that stays constant must not appear, which also guards the skipped first attempt. A case with more than 100 keys should check that the list stops at 100 while the count does not.

@@ -1,6 +1,8 @@
 #include "programs/web/interface/GroupChange.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "programs/common/client/Join.h"
 #include "programs/common/client/Spelling.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxAttempts = 16;
+constexpr size_t kMaxNamedKeys = 100;  // in one refusal
 constexpr char kCondition[] = "condition:";  // the kinds of reasons, as docs/protocol.md lists them
 constexpr char kRestricted[] = "restricted group:";
 constexpr char kTrial[] = "trial";
@@ -33,6 +36,57 @@
   const auto found = keys.find(key);
   if (found == keys.end()) return std::nullopt;
   return found->second;
+}
+
+using KeyNames = std::set<std::string>;
+
+// Adds the keys that came, went or got another value from one reading to the next.
+void AddChangedKeys(const GroupChange::Keys& earlier, const GroupChange::Keys& later, KeyNames& changed) {
+  const IniFile::KeyMap none;
+  const IniFile::KeyMap& before = earlier ? *earlier : none;
+  const IniFile::KeyMap& after = later ? *later : none;
+  for (const auto& [key, value] : before) {
+    if (FindValue(after, key) != value) changed.insert(key);
+  }
+  for (const auto& [key, value] : after) {
+    if (before.count(key) == 0) changed.insert(key);
+  }
+}
+
+// Names keys in a problem: the first kMaxNamedKeys of them, and how many there are in all.
+void AddKeys(const KeyNames& keys, Refusal::Members& members) {
+  std::string list = "[";
+  size_t count = 0;
+  for (const std::string& key : keys) {
+    if (count == kMaxNamedKeys) break;
+    if (count++ != 0) list += ',';
+    list += Quoted(key);
+  }
+  members["keys"] = list + ']';
+  members["keyCount"] = std::to_string(keys.size());
+}
+
+// contested: the keys that differed between the readings. There may be none: then the problem does not speak of keys.
+Refusal ContestedRefusal(const std::string& group, const KeyNames& contested) {
+  Refusal::Members members{{"group", Quoted(group)}, {"outcome", Quoted("nothing written")}};
+  if (!contested.empty()) AddKeys(contested, members);
+  return {409, programs::Join({"others change '", programs::SpellName(group), "' again and again"}), members};
+}
+
+// standing: the keys that hold what they held before, at least one. The first is also named alone.
+Refusal StandingRefusal(const Call& call, const std::string& group, const KeyNames& standing,
+                        const GroupChange::Keys& current) {
+  const std::string& first = *standing.begin();
+  std::string others;
+  if (standing.size() > 1) others = ", along with " + std::to_string(standing.size() - 1) + " more";
+  Refusal::Members members{{"group", Quoted(group)},
+                           {"key", Quoted(first)},
+                           {"outcome", Quoted("unknown")},
+                           {"current", DescribeGroup(call, group, current ? &*current : nullptr)}};
+  AddKeys(standing, members);
+  return {409,
+          programs::Join({"not applied: ", programs::SpellSetting(group, first), " holds what it held before", others}),
+          members};
 }
 
 }  // namespace
@@ -111,8 +165,11 @@
 
 void GroupChange::Run(const Make& make) {
   RequireUnrestricted(_call, _group);
+  KeyNames contested;
   for (size_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    _before = _call.ReadGroup(_group);
+    Keys read = _call.ReadGroup(_group);
+    if (attempt != 0) AddChangedKeys(_before, read, contested);  // the first has none to be compared with
+    _before = std::move(read);
     _conditions.Require(_call, _group, _before ? &*_before : nullptr);
     const Keys wanted = make(_before);
     if (wanted == _before) {
@@ -121,8 +178,7 @@
     }
     if (TryChange(MakeAmendment(wanted))) return Finish(wanted);
   }
-  Refuse(409, {"others change '", programs::SpellName(_group), "' again and again"},
-         {{"group", _group}, {"outcome", "nothing written"}});
+  throw ContestedRefusal(_group, contested);
 }
 
 // An amendment leaves no group without keys.
@@ -137,27 +193,24 @@
 }
 
 // A value of a restricted file stands, whatever is written: then the user settings have what is wanted, and readers see
-// what they saw before. All else is somebody else's later change.
+// what they saw before. All else is somebody else's later change. The refusal is made of all such keys, not of the
+// first one alone.
 void GroupChange::RequireApplied(const Keys& wanted) const {
   const IniFile::KeyMap none;
   const IniFile::KeyMap& before = _before ? *_before : none;
   const IniFile::KeyMap& after = _after ? *_after : none;
   IniFile::KeyMap touched = before;
   if (wanted) touched.insert(wanted->begin(), wanted->end());
+  KeyNames standing;
   std::optional<IniFile::KeyMap> user;
   for (const auto& [key, value] : touched) {
     const auto old = FindValue(before, key);
     const std::optional<std::string> now = wanted ? FindValue(*wanted, key) : std::nullopt;
     if (FindValue(after, key) != old || now == old) continue;
     if (!user) user = _call.ReadUserGroup(_group).value_or(none);
-    if (FindValue(*user, key) != now) continue;
-    throw Refusal(409,
-                  programs::Join({"not applied: ", programs::SpellSetting(_group, key), " holds what it held before"}),
-                  {{"group", Quoted(_group)},
-                   {"key", Quoted(key)},
-                   {"outcome", Quoted("unknown")},
-                   {"current", DescribeGroup(_call, _group, _after ? &*_after : nullptr)}});
-  }
+    if (FindValue(*user, key) == now) standing.insert(key);
+  }
+  if (!standing.empty()) throw StandingRefusal(_call, _group, standing, _after);
 }
 
 }  // namespace tavix::web
